Both fixtures in the tier-1 and oil tests spell out the same building purchase by hand: a savegame record, then enabling the slot with the same index. Only the driller fixture explains why that order matters, so the two copies can drift apart. State the purchase sequence and its reason once for both fixtures, with the same buildings bought as today.

A purchase in these tests takes two calls that belong together. Savegame::AddBuilding writes a record for a base, a building kind and an index, and EnableBuilding then enables the slot with that same index. Buy in the tier-1 fixture does this for BuildingId::IronDriller, and the set-up of the oil fixture does it again in a loop for BuildingId::OilJack. Apart from the building kind and the name of the index variable, the two sequences are identical, down to the final true passed to each call.

The repetition matters because the sequence carries a rule. The record has to come first, so that the model EnableBuilding returns has its own data behind it. That reason is written only in Buy; the oil loop follows the same order without explaining it. The building kind also appears three times in each copy and the index twice, so someone copying the block for another kind could change one and miss another. The record and the enabled slot would then no longer match.

I will put the sequence in one free function ahead of both fixtures, taking the base, the content manager, the building kind and the index, and returning the enabled model. A shared base fixture would also work, but the two fixtures give the planet different bases and buildings and add different sets of components around this step, so another class layer would be more than the problem needs. CentralFixture might look like a natural home too, but it serves other tests, and this duplication is local to these two fixtures. The function takes references because both fixtures already dereference their base and content pointers at this point, so no new requirement arises. The comment about the order moves to the function, where it covers both uses.

The results stay as they are. Buy(0) today writes an IronDriller record made for index 0, enables IronDriller slot 0 and returns the ProductionBuildingTier1Controller on that model. With the shared function it makes the same two calls with the same values, and Buy still picks the controller from the returned model. In the oil fixture, k = 0 and then k = 1 each write an OilJack record and enable the matching slot before the loop moves on. I keep that interleaving and do not write both records first. The oil loop ignores the returned model, just as it ignores the result of EnableBuilding now. The tank capacity of 1000 is still set after both jacks are enabled, as its comment requires.

No expectation has to change, and I see no need for a new case. Every test that calls Buy passes through the shared function, and the oil fixture passes through it twice during set-up. A mistake in the order or the index should therefore probably show up in the existing checks on timers, yields and tank fill, which need working models behind the enabled buildings.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::ItemTemplate;
+
+// Buys the building of kind `id` in slot `index` of the base and returns its enabled model. The
+// save record is written first and then the slot with the same index is enabled, so the model that
+// EnableBuilding returns has its own data behind it.
+BuildingModel* BuyWithRecord(BaseController& base, ContentManager& content, BuildingId id, int index) {
+  Savegame::AddBuilding(base.BaseID, id, BaseController::CreateBuildingModelData(*content.GetBuilding(id), index),
+                        true);
+  return base.EnableBuilding(id, index, true);
+}
 
 // Drives tier-1 buildings and the main oil tank without a scene. Each fixture builds a planet in
 // code, adds the controllers the tests need and then binds it, so components and links must be in
@@ -37,12 +46,7 @@
     ASSERT_TRUE(system->IsPlanetLoaded());
   }
   ProductionBuildingTier1Controller* Buy(int index) {
-    // The save record is written first and then the slot with the same index is enabled, so the
-    // model that EnableBuilding returns has its own data behind it.
-    Savegame::AddBuilding(
-        base->BaseID, BuildingId::IronDriller,
-        BaseController::CreateBuildingModelData(*content->GetBuilding(BuildingId::IronDriller), index), true);
-    BuildingModel* m = base->EnableBuilding(BuildingId::IronDriller, index, true);
+    BuildingModel* m = BuyWithRecord(*base, *content, BuildingId::IronDriller, index);
     return m->GetComponent<ProductionBuildingTier1Controller>();
   }
   BaseController* base = nullptr;
@@ -175,12 +179,7 @@
     }
     Bind();
     ASSERT_TRUE(system->IsPlanetLoaded());
-    for (int k = 0; k < 2; ++k) {
-      Savegame::AddBuilding(base->BaseID, BuildingId::OilJack,
-                            BaseController::CreateBuildingModelData(*content->GetBuilding(BuildingId::OilJack), k),
-                            true);
-      base->EnableBuilding(BuildingId::OilJack, k, true);
-    }
+    for (int k = 0; k < 2; ++k) BuyWithRecord(*base, *content, BuildingId::OilJack, k);
     // Set after the jacks are enabled, this is the capacity that the amounts in the tests are
     // chosen for.
     tank->TotalCapacity = 1000;
